Service validation looks at the service's own source, port and restart durations, but not at the same settings in its platform variants. A variant with an empty source, port 0 or an unparsable restart duration therefore passes and only matters once that platform is used. Validation should reject such a variant with a manifest error naming the service and the variant, whichever platform it is for.

In `Service::validate` the port check uses a local `port` that is filled only from the service's own `config`, and the restart check calls `restart.validate()` on the service's own policy. `variants` is consulted in one place here, where its presence excuses a binary service from having a `binary` field. The contents of the variants are not examined, so the function can return `ok()` for a service whose settings are unusable on one platform. A `ServiceVariant` holds replacement settings, and an absent field keeps the service's own, so a bad value there probably ends up in the resolved service.

Take a service `web` with a valid source, a static config on port 8080, a valid restart policy and a variant `linux-amd64` whose static config has port 0. Today `port` is 8080, the zero check does not fire, and validation succeeds. With the change it fails with "Service 'web' variant 'linux-amd64' has invalid port: 0 (port 0 is not allowed)". Similarly, if a variant `darwin` has `source` set to the empty string, the service passes today and afterwards fails with "Service 'web' variant 'darwin' has an empty 'source' field".

I put the variant checks in a helper, `validate_variant`, and let `validate` call it for each entry. The port lookup over the two config alternatives is needed for both the service and its variants, so it moves into `configured_port`, and the zero check keeps its present message. The other way would be to resolve the service for each key and validate the copy. That needs a `Platform` built from each key, and the resulting error would name only the service, which leaves the author searching for the variant at fault. It would also apply the `binary` field check to variants, which is a stricter rule than I want to introduce here.

Only settings that a variant really has are checked. An absent `source`, `config` or `restart` is skipped, and a binary config without a port remains acceptable, because `configured_port` returns an empty optional for it. The variant checks run after the service's own, so a service that already fails still reports the same error as before. `VariantMap` is a `std::map`, so with several bad variants the one with the smallest key is reported. The visible consequence is that a mistake in a variant for one platform now fails validation on every machine. I think that is right for a manifest shared between platforms, but existing fixtures still have to be checked for such variants.

Tests should pin one failure each for the empty source, port 0 and an unparsable restart delay, with both the service name and the variant key in the message. They should also confirm that a variant with none of these settings passes, that a binary variant without a port passes, and that a port 0 on the service itself is reported ahead of a bad variant.

@@ -57,6 +57,33 @@
   r.field("spa_mode", [&](const Node& v) { return doc::read_bool(ctx, v, s.spa_mode); });
   r.field("runtime_config", [&](const Node& v) { return read_string_map(ctx, v, s.runtime_config); });
   return r.read_members(at, kept);
+}
+
+// The port of either alternative; empty for a binary service without one.
+std::optional<std::uint16_t> configured_port(const ServiceConfig& config) {
+  if (const auto* b = config.binary()) return b->port;
+  if (const auto* s = config.static_config()) return s->port;
+  return std::nullopt;
+}
+
+// Checks only the settings the variant has; for an absent one the service's own stays in force.
+Result<void> validate_variant(std::string_view service, std::string_view key, const ServiceVariant& v) {
+  if (v.source && v.source->empty()) {
+    return ZorvaneError::manifest(fmt::format("Service '{}' variant '{}' has an empty 'source' field", service, key));
+  }
+  if (v.config) {
+    if (const auto port = configured_port(*v.config); port && *port == 0) {
+      return ZorvaneError::manifest(
+          fmt::format("Service '{}' variant '{}' has invalid port: 0 (port 0 is not allowed)", service, key));
+    }
+  }
+  if (v.restart) {
+    if (auto r = v.restart->validate(); !r) {
+      return ZorvaneError::manifest(
+          fmt::format("Service '{}' variant '{}': {}", service, key, r.error().to_string()));
+    }
+  }
+  return ok();
 }
 
 }  // namespace
@@ -214,9 +241,6 @@
         fmt::format("Service '{}' has an invalid name: names must be a single path component", name));
   }
   if (source.empty()) return ZorvaneError::manifest(fmt::format("Service '{}' must have a 'source' field", name));
-  // Collects the port from either alternative so that one check below covers both; it stays empty
-  // for a binary service without a port.
-  std::optional<std::uint16_t> port;
   if (const auto* b = config.binary()) {
     // With variants present the executable may come from one of them, so its absence is accepted
     // at this point.
@@ -224,15 +248,18 @@
       return ZorvaneError::manifest(
           fmt::format("Service '{}' of type 'binary' must have 'binary' field or variants", name));
     }
-    port = b->port;
-  } else if (const auto* s = config.static_config()) {
-    port = s->port;
-  }
-  if (port && *port == 0) {
+  }
+  if (const auto port = configured_port(config); port && *port == 0) {
     return ZorvaneError::manifest(fmt::format("Service '{}' has invalid port: 0 (port 0 is not allowed)", name));
   }
   if (auto r = restart.validate(); !r) {
     return ZorvaneError::manifest(fmt::format("Service '{}': {}", name, r.error().to_string()));
+  }
+  // Every variant is checked, not just the one for this machine, so a mistake shows on any platform.
+  if (variants) {
+    for (const auto& [key, variant] : *variants) {
+      ZORVANE_TRY(validate_variant(name, key, variant));
+    }
   }
   return ok();
 }
